The factory states the facts about its plug-in class again in each place that needs them. The class count, the accepted index, the three class-info answers and the creation by class ID each carry their own copy. The capacity of the UTF-16 text fields is also written out by hand for each field. A correction made to one answer can therefore miss the others, and a host would then read different facts depending on which query it uses. Describe the class once, have those answers follow from that description, and keep what hosts receive today unchanged.

The three class-info methods answer the same question in three struct layouts, and today each one does so from scratch. getClassInfo, getClassInfo2 and getClassInfoUnicode each check the index and the pointer, zero the struct, copy the 16 bytes of kPluginClassId, set kManyInstances, and then write the category and the name. The last two also write the subcategories, the vendor and the two version texts.

The same class is described in two further places. countClasses returns a literal 1, and each info method tests index != 0, so the number of classes exists as two unrelated literals. createInstance compares the requested ID with kPluginClassId and names Vst3Plugin directly. Nothing ties the ID that a host reads from an info struct to the ID that createInstance accepts, except that both happen to use the same constant.

I see no wrong answer in the present code. The weakness is that agreement depends on somebody repeating every correction by hand. If a field is changed in getClassInfo2 but forgotten in getClassInfoUnicode, everything still compiles, and the result depends on which query the host prefers. That kind of mismatch is hard to notice, because one host never compares the answers.

The text sizes have a similar problem. The 8-bit fields use sizeof on the field, which follows the declaration. The UTF-16 fields pass a literal 64 in four calls to toUtf16, because sizeof would give bytes there and not units. The literal is right for the struct as it is declared, but nothing checks it against the array.

I want one small table, kFactoryClasses, whose row holds the ID, the category, the name, the subcategories and a function that makes the object. countClasses then returns the length of the table, an index is a position in it, and createInstance searches it by ID. Vendor, version and SDK version stay as the constants they are, since they describe the module and not one class, but they are written to the info structs in a single place.

For the filling I prefer one function template over the struct type. The three structs share no base, and giving them one would mean touching the binary interface, which is out of the question. The field names are the same in all of them, though, so fillClassInfo can write info->category or info->name without knowing which struct it has. PClassInfo lacks the later fields, so an if constexpr branch leaves them out for that type, and the compiler never looks up a member that does not exist.

Another way would be to fill a PClassInfo2 and convert it to the other two. That copies each text twice, and it makes the UTF-16 answer depend on the capacity of an 8-bit field. A shared helper for the ID and the cardinality alone would be smaller, but the texts are the larger part of the repetition. The template removes both without an intermediate struct.

The encoding follows from the field's type. Two overloads of putText take the destination array by reference, one for char and one for char16, and both deduce the capacity N from it. The char overload passes N to copyText, where it equals the old sizeof, and the char16 overload passes N to toUtf16, where it is a count of units. For name in PClassInfoW, N is 64, so the call gets the value it gets now.

Index checks deserve a concrete look. With index 1, the present test index != 0 is true and the method returns kInvalidArgument without writing to info. In the new code classAt(1) finds that 1 < kNumFactoryClasses is false, because the count is 1, and returns null, which leads to the same kInvalidArgument. Index -1 fails the index >= 0 half of the condition, so a negative index can never reach the array. Index 0 with a null info is still refused before anything is written.

Creation needs some care with types. Vst3Plugin derives from several interfaces that each have FUnknown as a base, so a plain conversion to FUnknown* is ambiguous. makePlugin therefore goes through IComponent, whose path to FUnknown is unique. The calls on the new object are virtual, so they reach the same overrides as before, and resolving the requested iid needs nothing beyond FUnknown.

The failure paths of createInstance keep their order. *obj is cleared first, then an unknown class ID gives kNoInterface, and a null cid does too, because matches treats a null pointer as no match. The allocation still happens inside the try block, now through type->make(), so a std::bad_alloc thrown there still becomes kOutOfMemory. I do not widen the catch, because that would change a result that this work has no reason to touch.

Several comments have to move with the code. The one above countClasses says that index 0 is the only one accepted, and the one above createInstance says that only kPluginClassId is built. Both are better expressed in terms of the table. The remark that classFlags stays zero still holds, because fillClassInfo value-initialises the struct before writing to it. The comments should also say why the template has a branch for PClassInfo, since that is the least obvious line.

The bundle tests already expect a count of 1, successful info calls at index 0 and a refusal to create a foreign class ID, so those expectations carry over as they stand. A useful further test would query all three variants at index 0 and compare the ID, the cardinality, the category and the name, converting the UTF-16 name first. It should also check that indices -1 and 1 return kInvalidArgument from every variant and leave a prefilled struct untouched. Finally, it should pass the reported cid to createInstance and expect an object, because the link between those two answers is what the table is for.

@@ -4,7 +4,10 @@
 #include "vst3/Strings.h"
 #include "vst3/Vst3Plugin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 using namespace dravo;
 using namespace dravo::vst3face;
@@ -19,6 +22,64 @@
 constexpr const char* kSubCategories = "Fx|EQ";
 constexpr const char* kVersion = "1.8.0";
 constexpr const char* kSdkVersion = "VST 3.7.9";
+
+// Vst3Plugin has several FunKnown bases, so the conversion goes through IComponent's.
+FUnknown* makePlugin() {
+    return static_cast<IComponent*>(new Vst3Plugin);
+}
+
+// What sets one class of the factory apart. The vendor and the versions are the module's.
+struct FactoryClass {
+    TUID id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    FUnknown* (*make)(); // the new object's one reference is the caller's
+};
+
+// A host's class index is a position in this table.
+constexpr FactoryClass kFactoryClasses[] = {
+    {kPluginClassId, kCategory, kEffectName, kSubCategories, makePlugin},
+};
+constexpr int32_t kNumFactoryClasses = static_cast<int32_t>(std::size(kFactoryClasses));
+
+// Both lookups return null when the table has no such class.
+const FactoryClass* classAt(int32_t index) {
+    return index >= 0 && index < kNumFactoryClasses ? &kFactoryClasses[index] : nullptr;
+}
+const FactoryClass* classWithId(const uint8_t* cid) {
+    for (const FactoryClass& type : kFactoryClasses)
+        if (type.id.matches(cid)) return &type;
+    return nullptr;
+}
+
+// The field's own type selects the encoding, and its length is the capacity.
+template <std::size_t N> void putText(char (&field)[N], const char* text) {
+    copyText(field, text, N);
+}
+template <std::size_t N> void putText(char16 (&field)[N], const char* text) {
+    toUtf16(text, field, static_cast<int>(N));
+}
+
+// Fills any of the three class-info structs, whose common fields have the same names. An index
+// outside the table or a null info returns kInvalidArgument before info is written.
+template <typename Info> tresult fillClassInfo(int32_t index, Info* info) {
+    const FactoryClass* type = classAt(index);
+    if (!type || !info) return kInvalidArgument;
+    *info = Info{};
+    std::memcpy(info->cid, type->id.bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    putText(info->category, type->category);
+    putText(info->name, type->name);
+    // PClassInfo ends with the name.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        putText(info->subCategories, type->subCategories);
+        putText(info->vendor, kVendor);
+        putText(info->version, kVersion);
+        putText(info->sdkVersion, kSdkVersion);
+    }
+    return kResultOk;
+}
 
 // The factory lives as long as the module; its reference count is not kept.
 class Factory final : public IPluginFactory3 {
@@ -49,62 +110,35 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // Index 0 is the only one accepted by every getClassInfo variant below.
-    int32_t countClasses() override { return 1; }
+    // Every getClassInfo variant below accepts the indices from 0 up to, not including, this count.
+    int32_t countClasses() override { return kNumFactoryClasses; }
 
-    // An index other than 0 or a null info returns kInvalidArgument before info is written.
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfo{};
-        std::memcpy(info->cid, kPluginClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        copyText(info->name, kEffectName, sizeof info->name);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
-    // This applies the same checks as getClassInfo. classFlags stays zero from the
-    // value-initialisation.
+    // classFlags stays zero from the value-initialisation in fillClassInfo.
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfo2{};
-        std::memcpy(info->cid, kPluginClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        copyText(info->name, kEffectName, sizeof info->name);
-        copyText(info->subCategories, kSubCategories, sizeof info->subCategories);
-        copyText(info->vendor, kVendor, sizeof info->vendor);
-        copyText(info->version, kVersion, sizeof info->version);
-        copyText(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
-    // Fields that PClassInfoW declares as char16 go through toUtf16 with their capacity of 64
-    // units. category and subCategories stay 8-bit and use copyText.
+    // Fields that PClassInfoW declares as char16 become UTF-16 in putText. category and
+    // subCategories stay 8-bit.
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfoW{};
-        std::memcpy(info->cid, kPluginClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        toUtf16(kEffectName, info->name, 64);
-        copyText(info->subCategories, kSubCategories, sizeof info->subCategories);
-        toUtf16(kVendor, info->vendor, 64);
-        toUtf16(kVersion, info->version, 64);
-        toUtf16(kSdkVersion, info->sdkVersion, 64);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
-    // Only kPluginClassId is built. The requested iid is then resolved on the new object, and that
-    // query's result is what the host receives.
+    // Only a class of the table is built. The requested iid is then resolved on the new object, and
+    // that query's result is what the host receives.
     tresult createInstance(const uint8_t* cid, const uint8_t* iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        if (!kPluginClassId.matches(cid)) return kNoInterface;
-        Vst3Plugin* plugin = nullptr;
+        const FactoryClass* type = classWithId(cid);
+        if (!type) return kNoInterface;
+        FUnknown* plugin = nullptr;
         try {
             // Only bad_alloc is caught. It becomes kOutOfMemory, with *obj already null.
-            plugin = new Vst3Plugin;
+            plugin = type->make();
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
         }
